Thumbnails come out at the wrong size for some pictures and boxes. A picture whose orientation tag asks for a quarter turn is measured as stored, so in a non-square box it can end up smaller than it needs to be. A very thin picture, such as 10000x1 in a 100x100 box, collapses to a single pixel. A box side above INT32_MAX, meaning practically no limit, yields one pixel when decoding or an empty result when scaling. Size each of these by the box it is actually shown in, keeping at least one pixel per side and never enlarging.

Decode works out the size it asks the reader for from reader.size(), and that size describes the picture as it is stored. Because setAutoTransform(true) is set, the reader turns the picture upright only after it has been scaled. For the orientations that involve a quarter turn, width and height change places between the two steps. The present code compares the stored width with max_width and the stored height with max_height, which pairs the wrong sides.

Take a 4000x3000 picture with a quarter-turn tag and a box 200 wide and 400 high. The present lines compute 200x150, the reader turns that into 150x200, and the later check sees a picture that already fits. Upright, the picture is 3000x4000 and could fill the box width at 200x266. If the box is swapped to 400x200 before fitting, the request becomes 266x200, which turns into 200x266. A square box hides the problem, because swapping its sides changes nothing, and the thumbnails command passes kSide for both sides when it scales a frame.

The opposite box shape wastes work and some quality. With the same picture and a box 400 wide and 200 high, the reader is asked for 266x200, which becomes 200x266 after the turn. That is too high, so the picture is scaled again to 150x200. With the swapped box the request is 200x150, which turns into 150x200 directly. The size is the same, but the picture is resampled once instead of twice, so individual pixel values may differ slightly.

The second problem is the fallback for an empty target. A 10000x1 picture in a 100x100 box scales to 100x0, isEmpty() is true, and the target is replaced with 1x1. That does protect the reader from an empty size, but it discards the long side as well, so a line becomes a dot. Raising only the side that reached zero gives 100x1, which still protects the reader and keeps the shape as far as whole pixels allow. expandedTo(QSize(1, 1)) does exactly this.

The third problem is the cast of the box sides to int. The parameters are uint32_t, so a caller may reasonably pass UINT32_MAX for a side it does not want to limit. The comparison is made unsigned and is correct, but the cast then turns that side into -1. For a 4000x3000 picture with max_width at UINT32_MAX and max_height at 200, full.scaled(-1, 200) gives -1x0, and the fallback makes it 1x1. ScalePicture has the same cast, and QImage::scaled returns a null image for an empty size, so the caller gets an empty thumbnail. Capping each side at INT32_MAX before the cast gives 266x200 in both functions.

All three cases come from the same question, namely which size a picture takes inside a box, and the code answers it separately in three places. I therefore put the answer into one small file-local function, FitInBox, and use it for the reader's request, for the second scale in Decode and for ScalePicture. Patching each place would repeat the cap three times and leave room for them to drift apart again. The function returns the given size when it already fits, so the rule against enlarging is kept in the same spot.

For the turn I read reader.transformation() and test the TransformationRotate90 flag. In Qt the 270-degree turn and the two mirrored quarter turns include that flag, so one test covers all of them, while a half turn or a plain mirror leaves the box as it is. The alternative is to switch off the automatic transform and rotate the image by hand, but that would duplicate work the reader already does. Where a format carries no orientation, the reader reports no transformation, and the box is used as given.

The second scale needs no swap, since the image is already upright when read() returns. It now compares the image size with the fitted size and scales only when they differ. Since the fitted size already has the right proportions, I pass IgnoreAspectRatio to QImage::scaled, there and in ScalePicture. Keeping KeepAspectRatio would fit a second time and could lose another pixel to truncation. For ordinary pictures the result stays the same, because QSize::scaled with KeepAspectRatio is still what produces the size.

The arithmetic stays safe at the cap, because QSize::scaled multiplies in 64 bits and picks the tighter side before it narrows the result. No signature changes, and the allocation limit is untouched. The file's opening comment describes how the scaled size is requested, so it should also mention the turned box.

Tests should pin the sizes exactly. A picture with a quarter-turn tag belongs in both a tall and a wide box, and a 10000x1 picture in a 100x100 box should give 100x1. A UINT32_MAX side should be tried in both Decode and ScalePicture. An untagged picture in a non-square box is worth having as well, to show that the swap happens only for a quarter turn. I still have to check whether an existing test expects the 1x1 result for a thin picture, though that is probably not the case.

@@ -1,21 +1,42 @@
 /*
  * Decodes picture bytes into ARGB32 thumbnails that fit within a given box, encodes such
  * thumbnails as PNG, and scales them. Decode reads from a buffer over the caller's bytes and asks
- * the reader for a scaled size when the header gives one. It then scales again in case the format
- * ignored that request. ScalePicture and EncodePng wrap the thumbnail's pixel vector as a QImage
- * whose rows are width times four bytes.
+ * the reader for a scaled size when the header gives one. That size is for the picture as stored,
+ * so the box is turned on its side when the orientation tag asks for a quarter turn. Decode then
+ * scales again in case the format ignored that request. ScalePicture and EncodePng wrap the
+ * thumbnail's pixel vector as a QImage whose rows are width times four bytes.
  */
 #include "imaging/qt_picture_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
+#include <algorithm>
 #include <cstring>
 
 namespace salvor::imaging {
+
+namespace {
+
+// The size a picture of size `full` takes inside a max_width x max_height box. Only a picture
+// larger than the box is shrunk: 4000x3000 into a 200x200 box gives 200x150, while a 100x80
+// picture keeps its size.
+QSize FitInBox(const QSize& full, uint32_t max_width, uint32_t max_height) {
+  // QSize holds ints, so a larger side is capped; a plain cast would make it negative.
+  const QSize box(static_cast<int>(std::min<uint32_t>(max_width, INT32_MAX)),
+                  static_cast<int>(std::min<uint32_t>(max_height, INT32_MAX)));
+  if (full.width() <= box.width() && full.height() <= box.height()) return full;
+  // An extreme ratio can scale one side to zero. Only that side is raised to one pixel, so
+  // 10000x1 into 100x100 gives 100x1.
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 std::optional<NodeThumbnail> QtPictureDecoder::Decode(std::span<const uint8_t> data,
                                                       uint32_t max_width,
@@ -35,26 +56,22 @@
   const QSize full = reader.size();
   if (full.isValid()) {
     if (full.width() <= 0 || full.height() <= 0) return std::nullopt;
-    QSize target = full;
-    // Only a picture larger than the box is shrunk: 4000x3000 into a 200x200 box gives 200x150,
-    // while a 100x80 picture keeps its size.
-    if (static_cast<uint32_t>(full.width()) > max_width ||
-        static_cast<uint32_t>(full.height()) > max_height)
-      target = full.scaled(static_cast<int>(max_width), static_cast<int>(max_height),
-                           Qt::KeepAspectRatio);
-    // An extreme ratio can scale one side to zero, for example 10000x1 into 100x100; the 1x1
-    // fallback keeps the reader from getting an empty size.
-    if (target.isEmpty()) target = QSize(1, 1);
-    reader.setScaledSize(target);
+    // The reader scales the stored picture first and turns it upright afterwards. Every quarter
+    // turn, mirrored or not, carries the Rotate90 flag and swaps the sides, so the box is swapped
+    // to match.
+    const bool quarter_turn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(quarter_turn ? FitInBox(full, max_height, max_width)
+                                      : FitInBox(full, max_width, max_height));
   }
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   // A format that cannot decode at a smaller size returns the full picture, so it is shrunk here
   // with smooth filtering.
-  if (static_cast<uint32_t>(image.width()) > max_width ||
-      static_cast<uint32_t>(image.height()) > max_height)
-    image = image.scaled(static_cast<int>(max_width), static_cast<int>(max_height),
-                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The picture is upright by now, so the box is used as given.
+  const QSize fitted = FitInBox(image.size(), max_width, max_height);
+  if (image.size() != fitted)
+    image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The row copies below assume four bytes per pixel, which ARGB32 gives.
   image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
@@ -95,8 +112,8 @@
                      static_cast<int>(picture.width), static_cast<int>(picture.height),
                      static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32);
   const QImage scaled = image
-                            .scaled(static_cast<int>(max_width), static_cast<int>(max_height),
-                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                            .scaled(FitInBox(image.size(), max_width, max_height),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32);
   NodeThumbnail out;
   // A failed scale gives an empty thumbnail with zero sizes.
